Moving a dropped folder into a library leaves its skeleton behind. The comics go to the destination, but the folder they came from stays in the old place with its sub-folders, even when nothing is left in them, and the user has to delete the tree by hand. After a move, the source folders that belong to the dropped folder and are now empty should be gone, including after a cancelled run. A folder that still holds anything must stay, as must the folder that contained the dropped one. Comics dropped as single files, and plain copies, should leave the source folders alone.

For a move, `process` tries `renameNoReplace(source, target)` first, and if that does not work out it can fall back to `copyFile` followed by `QFile::remove(source)`. Both routes deal with the file alone. The code creates the target folder with `mkpath`, but after the loop it only emits `success` and `finished`. So the folder a comic came from is never looked at again, and a moved folder turns into an empty tree at its old place.

Each entry of `m_comics` already says which folders belong to the drop. It pairs a source file with a folder below the destination, and the views fill such lists from `ComicFilesManager::filesFromDroppedUrls`. A comic dropped on its own has the folder `/`, while a comic from a dropped folder carries that folder's name and the sub-folders below it. The trailing part of the source path therefore probably repeats the second member of the pair, and I can use that to find the limit of the cleanup without changing the list type.

Take the source `/data/in/Series/Vol1/a.cbz` with the folder `/Series/Vol1`, moved as the only comic. Today the file leaves, and `/data/in/Series/Vol1` and `/data/in/Series` both remain, empty. With the new lines `droppedFoldersOf` returns exactly those two paths, `Vol1` is removed first and `Series` after it. `/data/in` is not in the result, because the two names in `/Series/Vol1` are used up before the walk reaches it.

The second example is `/data/in/b.cbz` with the folder `/`. Splitting `/` while skipping empty parts gives no names, so the function returns an empty list and `/data/in` stays even if `b.cbz` was its last file. That is what I want: the user dropped a file there, not the folder around it.

The list is a plain setter argument, so another caller could pass a folder that has nothing to do with the source path. For that reason the walk compares each folder name with the corresponding name from the pair and returns an empty list on the first difference, instead of keeping the folders that matched so far. A pair such as `/data/in/Series/a.cbz` with `/Other` removes nothing. Comparing whole names also avoids the mistake a plain `endsWith` would make with `MySeries` and `Series` when the leading slash is missing.

I considered `QDir::removeRecursively` on the dropped folder, but it would delete files that are not comics, and also comics that were skipped. `QDir::rmdir` only succeeds on an empty directory, which is exactly the rule I need. I do not test for emptiness beforehand, since a file could arrive between the test and the removal, whereas the system call decides both at once. A failed `rmdir` is therefore the normal result for a folder still in use and deserves no warning.

The cleanup could also run after each file, walking upwards as long as `rmdir` succeeds. That would attempt a removal for every comic in a folder, nearly all of them in vain. Collecting the paths in a `QSet` and making one pass after the loop tries each folder once, however many comics left it. The pass needs children before parents, and sorting by path length, longest first, guarantees this because a sub-folder's path always extends its parent's path.

Only files that have really left may contribute folders, so `done` is not the right condition: it is also true for a plain copy, and for a move whose source could not be deleted. I add a separate `sourceGone`, set after a successful rename or to the result of `QFile::remove`. The warning about a source that could not be deleted keeps its text and its condition, and such a file still counts as done.

The branch order around the rename needs care, because the `EEXIST` condition reads `errno` directly after `renameNoReplace` fails. The new assignment sits inside the success branch, so nothing comes between the failed call and that check. A skipped comic leaves `sourceGone` false. Its folder may still be collected through a sibling that did move, but the skipped file keeps `rmdir` from succeeding there.

Cancelling leaves the loop through `break`, so the pass after the loop also covers a cancelled run. Folders emptied by then disappear, while those with comics still waiting are not empty and stay. I place the pass before `success` and `finished`, so a receiver that reacts to either signal finds the source tree in its final state. A folder inside the drop that was empty from the start is not collected, since no comic left it, and it keeps its parents in place as well. I accept that, because the move did not empty it. If the dropped folder is itself a symbolic link, `rmdir` refuses it and the link remains.

Tests should move a dropped folder with a nested sub-folder and check that both source folders are gone while the folder above them exists. Another should leave a text file next to a comic and check that the folder and the text file survive, and one should have a comic skipped because its target exists. The same tree copied without the move setting must keep its folders, and a single dropped comic must leave its containing folder alone. A move onto another file system is worth its own case, since it goes through the copy and the delete rather than the rename.

The comment at the top describes the run as a whole, so it gains a sentence about the removed folders. `QSet`, `QStringList` and `algorithm` become direct includes because the new lines use them. The two helpers go into an anonymous namespace just before `process`, which keeps the class declaration as it is.

@@ -3,7 +3,8 @@
  * filesFromDroppedUrls makes the pairs of source and folder that process walks through; for each
  * pair it creates the folder, then tries a rename for a move and copyFile otherwise. A file that
  * fails is logged and the loop goes on. The cancel flag is shared with the owner's thread and read
- * before each file, so a copy under way is completed.
+ * before each file, so a copy under way is completed. After a move, the folders that came with a
+ * drop are removed where the comics' leaving made them empty.
  */
 #include "comicfilesmanager.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -135,10 +139,48 @@
     return true;
 }
 
+namespace {
+
+// The source folders that belong to the drop `source` came with, the innermost first. For
+// /data/in/Series/Vol1/a.cbz and the folder /Series/Vol1 these are /data/in/Series/Vol1 and
+// /data/in/Series. A comic dropped by itself has the folder / and so none.
+QStringList droppedFoldersOf(const QString &source, const QString &relativeFolder)
+{
+    const QStringList names = relativeFolder.split('/', Qt::SkipEmptyParts);
+    QStringList folders;
+    QString folder = QFileInfo(source).absolutePath();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QFileInfo info(folder);
+        // The source does not lie in the folders named, so nothing tells where the drop began.
+        if (info.fileName() != *name)
+            return {};
+        folders.append(folder);
+        folder = info.absolutePath();
+    }
+    return folders;
+}
+
+// Removes those of `folders` that are empty, or become so when their sub-folders go.
+void removeEmptyFolders(const QSet<QString> &folders)
+{
+    QStringList deepestFirst(folders.values());
+    // A sub-folder's path is always longer than its parent's.
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : std::as_const(deepestFirst)) {
+        // rmdir refuses a folder that holds anything, so a failure is the usual case and no error.
+        if (QDir().rmdir(folder))
+            QLOG_DEBUG() << "removed empty folder : " << folder;
+    }
+}
+
+}
+
 void ComicFilesManager::process()
 {
     int handled = 0;
     bool anyDone = false;
+    QSet<QString> leftFolders;
     for (const auto &[source, relativeFolder] : std::as_const(m_comics)) {
         if (m_cancelRequested)
             break;
@@ -150,30 +192,41 @@
         const QString target = targetFolder + QStringLiteral("/") + QFileInfo(source).fileName();
 
         bool done = false;
+        bool sourceGone = false;
         QString error;
         // A move within one file system is a rename; elsewhere the file is copied first and the
         // source deleted only once the copy is complete.
         if (m_move && renameNoReplace(source, target)) {
             done = true;
+            sourceGone = true;
         } else if (m_move && errno == EEXIST) {
             // errno is still the rename's, so no call may come between the two conditions. Other
             // errors, such as a move to another file system, go on to the copy.
             QLOG_WARN() << "ComicFilesManager: skipped" << source << "the target exists:" << target;
         } else if (copyFile(source, target, &error)) {
             done = true;
-            // The comic has reached its target, so this still counts as done, with both files left
-            // in place.
-            if (m_move && !QFile::remove(source)) {
-                QLOG_WARN() << "ComicFilesManager: copied but could not delete" << source;
+            if (m_move) {
+                sourceGone = QFile::remove(source);
+                // The comic has reached its target, so a failure here still counts as done, with
+                // both files left in place.
+                if (!sourceGone)
+                    QLOG_WARN() << "ComicFilesManager: copied but could not delete" << source;
             }
         } else {
             QLOG_WARN() << "ComicFilesManager: skipped" << source << error;
         }
         anyDone = anyDone || done;
+        if (sourceGone) {
+            for (const QString &folder : droppedFoldersOf(source, relativeFolder))
+                leftFolders.insert(folder);
+        }
         // Skipped files are counted too, so the number reaches the length of the list unless the
         // run is cancelled.
         emit progress(++handled);
     }
+    // Before the signals, so that their receivers find the source folders in their final state. A
+    // cancelled run comes here too; folders with comics still waiting are not empty and stay.
+    removeEmptyFolders(leftFolders);
     // One file placed is enough, even if others were skipped or the run was cancelled.
     if (anyDone)
         emit success(m_destinationFolderId);
